The temperature and tint tests pin some behaviour at the edges of the settings on pictures, but much less of it on colour tables. In tables, tint is compared with its formula at 100, -50 and -2.55. A table stage that rounded to the nearest step, where the picture stage floors, would pass all three.

Please check these on tables too: the jump of temperature across 11500, its standstill from 16400 upwards, tint's small settings on both sides of 0, and very large tints. Baked tables should not drift away from adjusted pictures unnoticed.

The comment at the top of the tests says that the temperature and tint stages are checked on pictures and on colour tables. It then lists what is special about their settings: temperature jumps across 11500 and stops changing from 16400 upwards, and tint reduces its setting to a whole step k. Those properties belong to the setting, so they should hold for a table as much as for a picture. The public interface says the same, because the settings of the table stages are those of the picture stages.

The tint table test shows the gap best. It walks over 100, -50 and -2.55 and computes k as the setting in hundredths, truncated, divided by 256 and floored. The three values of k are 39, -20 and -1. Before flooring, the quotients are about 39.06, -19.53 and -0.996, and rounding to the nearest whole number gives exactly the same three results. A table stage that rounds instead of flooring therefore passes today.

Settings near 0 tell the two apart. At 2.55 the hundredths are at most 255, so flooring gives k = 0 and rounding gives 1. At -0.01 the hundredths are -1, so flooring gives -1 and rounding gives 0. At 5.11 the quotient is just below 2, so flooring gives 1 and rounding gives 2. These are the cases where small positive settings do nothing and small negative ones already act, which is the very asymmetry that the comment at the top describes.

For the positive side I want the plainest possible expectation: every entry comes back to the bit. That is only safe for channels within 0..1. With k = 0 the formula still clamps, whereas a stage that returns early for k = 0 does not, and both are reasonable for a value such as 1.5 that a host passes by mistake. `entriesOfEveryMagnitude()` supplies in-range channels down to the smallest float, so I pass it to `expectEntries` and leave the out-of-range question alone.

For the negative side, -0.01 and -1 must give what -2.55 gives, because all three share k = -1. Comparing them with the formula at -2.55 states that directly. A half-grey entry shows the size of the effect: its weighted grey is about 0.5 and k / 255 is about -0.0039, so red and blue fall to roughly 0.498 and green rises to roughly 0.502. That is far more than a comparison to the bit lets through.

I also pin the first positive step that does something. 2.57 and 5.11 both have k = 1, so both are compared with the formula at 2.57. I avoid 2.56 itself, because 2.56f times 100 lies so close to 256 that the truncated value hangs on one rounding. A test of the steps should not depend on that.

The formula now has several users, so it cannot stay inside the loop of one test. I move it into a function, `tintTableFormula`, with the same arithmetic in the same order, since the comparison is to the bit and reordering the terms could change the last one. The explanation of k and of the three channel sums moves along with it. The lambda that calls `lut3d_tintAdjustment` is needed as often, so it becomes the small function `tintTableStage`, which returns that lambda for a given setting. The existing test keeps its three settings and its full set of entries.

Very large tints need another kind of expectation. On a picture, the grey pixel at 1e30 ends as full red and blue with no green. For a table I could call the formula at 1e30, but it does not hold k at the ends of 32 bits as the picture stage is described to do, so its k would be around 3.9e29. Both ways end at the same clamped values for ordinary colours, so I write those values down instead: red, green and blue of 1, 0, 1 at 1e30, and 0, 1, 0 at -1e30.

Black is the exception. Its weighted grey is 0, so no strength moves it, and it must come back as black at either end. I put it among the entries beside a half grey, a coloured entry and white. The coloured entry checks that the result at the ends does not depend on the channels once there is some grey. White checks that a channel already at 1 is still pulled to 0 where the sign asks for it.

For temperature, the jump is a matter of two neighbouring settings. 11499 stands for 14501 kelvin, which is bluish, and 11501 for 6599, which is slightly reddish. A table entry with equal red and blue, 120 and 130 and 120 over 255, makes the side readable from red minus blue. I expect it to be below 0 at 11499, at least 0 at 11501, and larger at 11501 than at 11499. The absolute amounts are left to the formula tests.

The standstill from 16400 upwards is checked on a picture by comparing bytes with the result at 16400, for 16401, 20000, 2147483647 and LONG_MAX. The table check uses the same four settings and the same idea, so the stage serves as its own reference. Comparing with the model would work too, but it would say less clearly that nothing changes above 16400.

The reference comes from running the stage at 16400 on each entry alone, with a count of 1 and a stride of 3, inside the function that `expectEntries` asks for the expected value. This has a useful side effect: an entry must come out the same whether it is processed by itself or in the middle of a long table. The library promises results that do not depend on the instruction set, so a difference there would be a real fault as well. The cost is one short call for each entry, stride and setting, which is probably small beside the sweeps over all 16.7 million colours.

I considered simply extending the list of settings in the existing tint table test. That would catch the rounding error, but a failure would only say that some entry differs from a formula. Separate tests named after the property tell whoever breaks it what was broken, and they match the way the picture tests are split. `SCOPED_TRACE` adds the setting, because the failure message of `expectEntries` names the entry, the channel and the stride but not the setting.

No library behaviour changes, so what matters is that each expectation follows from rules already stated. The tint cases follow from k and the clamp, and the temperature cases from the documented jump and the end of warmth at 16400. I still assume that the table stage for temperature limits its setting just as the picture stage does, which the interface says in words and the new check then confirms. The comment at the top gains a sentence, so that it says which of these properties are checked on both pictures and tables.

@@ -3,6 +3,8 @@
  * models/TemperatureTint.h and a local tint table formula. Temperature has its identity at 11500,
  * jumps across it, stops changing from 16400 upwards and accepts any long. Tint reduces its
  * setting to a whole step k, so small positive settings do nothing while small negative ones do.
+ * The jump, the standstill, the small tints and the huge ones are checked on pictures and on tables
+ * alike, because a baked table must not drift away from an adjusted picture.
  * createTemperateColor is checked column by column against blackBody, and for sizes that give no
  * pixels.
  */
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace keladjust::test;
+
+// The tint stage on a colour table, in the form that the sweeps call.
+auto tintTableStage(float tint) {
+    return [tint](float* lut, unsigned long count, int stride) {
+        return lut3d_tintAdjustment(lut, count, stride, tint);
+    };
+}
+
+// What the tint stage makes of one table entry.
+Floats tintTableFormula(float tint, Floats in) {
+    // k is the setting in hundredths, truncated, then floored in steps of 256. So 100 gives
+    // floor(10000 / 256) = 39, -50 gives floor(-5000 / 256) = -20, and -2.55 gives -1.
+    const auto k = static_cast<float>(std::floor(std::trunc(tint * 100.0f) / 256.0f));
+    const float f = k / 255.0f;
+    // Red and blue move by the weighted grey times k / 255 and green by the same amount the other
+    // way, each clamped to the unit range.
+    const float grey = in[0] * 0.3f + in[1] * 0.59f + in[2] * 0.11f;
+    return {clampUnit(in[0] + grey * f), clampUnit(in[1] - grey * f), clampUnit(in[2] + grey * f)};
+}
 
 TEST(Temperature, FollowsTheFormulaForEveryColour) {
     // Settings on either side of the identity 11500, at and above 16400, and a very negative one
@@ -85,6 +106,35 @@
     }
 }
 
+TEST(Temperature, JumpsAcrossItsIdentityInTables) {
+    // 11499 stands for a bluish 14501 kelvin, 11501 for a reddish 6599. Red and blue start equal,
+    // so the sign of their difference tells the side.
+    const auto redOverBlue = [](long setting) {
+        Floats entry{120 / 255.0f, 130 / 255.0f, 120 / 255.0f};
+        lut3d_temperatureAdjustment(entry.data(), 1, 3, setting);
+        return entry[0] - entry[2];
+    };
+    EXPECT_LT(redOverBlue(11499), 0.0f);
+    EXPECT_GT(redOverBlue(11501), redOverBlue(11499));
+    EXPECT_GE(redOverBlue(11501), 0.0f);
+}
+
+TEST(Temperature, StandsStillFrom16400UpwardsInTables) {
+    for (const long setting : {16401L, 20000L, 2147483647L, LONG_MAX}) {
+        SCOPED_TRACE(setting);
+        expectEntries(
+            entriesOfEveryMagnitude(),
+            [&](float* lut, unsigned long count, int stride) {
+                return lut3d_temperatureAdjustment(lut, count, stride, setting);
+            },
+            [](Floats in) {
+                // The reference: the same entry, by itself, at 16400.
+                lut3d_temperatureAdjustment(in.data(), 1, 3, 16400);
+                return in;
+            });
+    }
+}
+
 TEST(Temperature, TakesAnyWholeNumber) {
     // The difference of a setting near the end of the range must not wrap round to the other side
     // of the scale.
@@ -121,19 +171,8 @@
 
 TEST(Tint, FollowsTheFormulaInTables) {
     for (const float tint : {100.0f, -50.0f, -2.55f}) {
-        // k is the setting in hundredths, truncated, then floored in steps of 256. So 100 gives
-        // floor(10000 / 256) = 39, -50 gives floor(-5000 / 256) = -20, and -2.55 gives -1.
-        const auto k = static_cast<float>(std::floor(std::trunc(tint * 100.0f) / 256.0f));
-        const float f = k / 255.0f;
-        expectEveryEntry([&](float* lut, unsigned long count,
-                             int stride) { return lut3d_tintAdjustment(lut, count, stride, tint); },
-                         [&](Floats in) {
-                             // Red and blue move by the weighted grey times k / 255 and green by
-                             // the same amount the other way, each clamped to the unit range.
-                             const float grey = in[0] * 0.3f + in[1] * 0.59f + in[2] * 0.11f;
-                             return Floats{clampUnit(in[0] + grey * f), clampUnit(in[1] - grey * f),
-                                           clampUnit(in[2] + grey * f)};
-                         });
+        expectEveryEntry(tintTableStage(tint),
+                         [&](Floats in) { return tintTableFormula(tint, in); });
     }
 }
 
@@ -153,6 +192,27 @@
     }
 }
 
+TEST(Tint, OfSmallSettingsFloorsItsStepInTables) {
+    // k = 0 up to 2.55: channels within 0..1 come back to the bit.
+    for (const float tint : {0.01f, 1.0f, 2.55f}) {
+        SCOPED_TRACE(tint);
+        expectEntries(entriesOfEveryMagnitude(), tintTableStage(tint),
+                      [](Floats in) { return in; });
+    }
+    // k = -1 from -0.01 down to -2.55, so these act like the last of them.
+    for (const float tint : {-0.01f, -1.0f}) {
+        SCOPED_TRACE(tint);
+        expectEveryEntry(tintTableStage(tint),
+                         [](Floats in) { return tintTableFormula(-2.55f, in); });
+    }
+    // k = 1 for both: rounding to the nearest step would make the second one 2.
+    for (const float tint : {2.57f, 5.11f}) {
+        SCOPED_TRACE(tint);
+        expectEveryEntry(tintTableStage(tint),
+                         [](Floats in) { return tintTableFormula(2.57f, in); });
+    }
+}
+
 TEST(Tint, GivesADefinedResultForAnySetting) {
     HostPicture picture(4, 4, 32, IMAGE_FORMAT_BGRA);
     const auto before = picture.fillRandom(6).bytes();
@@ -165,6 +225,19 @@
     grey.setPixel(0, 0, {200, 200, 200, 0});
     tintAdjustment(grey.image(), 1e30f);
     EXPECT_EQ(grey.pixel(0, 0), (_tagMyRGBQUAD{255, 0, 255, 0}));
+}
+
+TEST(Tint, OfHugeSettingsReachesTheEndsInTables) {
+    // Any grey above 0 sends all channels to the ends of the scale; black has none and stays.
+    const auto expectEnds = [](float tint, Floats ends) {
+        SCOPED_TRACE(tint);
+        expectEntries({Floats{0.5f, 0.5f, 0.5f}, Floats{0.2f, 0.9f, 0.4f},
+                       Floats{1.0f, 1.0f, 1.0f}, Floats{0.0f, 0.0f, 0.0f}},
+                      tintTableStage(tint),
+                      [&](Floats in) { return in == Floats{0.0f, 0.0f, 0.0f} ? in : ends; });
+    };
+    expectEnds(1e30f, {1.0f, 0.0f, 1.0f});
+    expectEnds(-1e30f, {0.0f, 1.0f, 0.0f});
 }
 
 TEST(CreateTemperateColor, Covers30000DownwardsInStepsOf100) {
